Building the palette picture works pixel by pixel where it should think in swatches. The colour of a square is worked out again for each of its pixels, and the layout is hidden in remainder checks and skips. The copy into the bitmap likewise relies on hand-counted byte offsets. Make both steps read as what they do, with exactly the same picture as today for any size.

PalettePixels fills the picture with kPaletteGap and then visits every pixel. For each one it takes two remainders by kSwatchPitch to see whether the pixel lies in a gap, divides to find the column, skips a column that is cut off, and finally calls Swatch. The call gets only the column, the row and the column count, so all pixels of one square ask the same question. In WritePalette, the copy into the DIB section writes four bytes per pixel through offsets 4 * i to 4 * i + 3, and only a comment says which offset is which colour.

Both loops are harder to read than the work they do, because they start from the smallest unit and rebuild the larger one by arithmetic. I prefer to loop over rows and columns of swatches, ask for each colour once, and fill the rectangle line by line with std::fill. Remembering the last colour inside the present loop would save calls, but it would add state to a loop that already has too many conditions. For the copy, the platform's RGBQUAD already names blue, green, red and a reserved byte in that order, so one RGBQUAD per pixel replaces the offsets.

The edges need care, since the remainder checks handle them silently today. A column that does not fit is dropped, while a row that does not fit is still drawn as far as it goes. The column loop therefore ends at columns, and the bottom of each swatch is limited to height. The right side must be limited to width as well: columns is at least 1, so a picture 5 pixels wide still has one column, which today colours x 0 to 4. Without that limit the fill would run into the next line.

Take a picture of 25 by 25. Now columns is 2, and the pixel at x 20, y 0 passes the remainder checks but has column 2, so it stays gap. The coloured area covers 18 pixels on each of 23 lines, which makes 414 calls to Swatch. With the new loops, columns 0 and 1 are filled in rows 0, 1 and 2, the last row covers y 20 to 24, and x 20 to 24 is never touched. That is the same picture from 6 calls. For the copy, a pixel of RGB(10, 20, 30) is stored as the bytes 30, 20, 10, 0 both before and after.

Calling Swatch once per square is safe only if its result depends on its arguments alone, which is probably so for a colour function but should be confirmed. The signatures and the failure results of WritePalette stay as they are, so its command-line caller needs no change. A test should compare PalettePixels at 25 by 25 and at a width of 5 with the remainder rule, pixel by pixel, because those sizes cover the dropped column, the cut row and the narrow picture.

@@ -50,13 +50,20 @@
 std::vector<COLORREF> PalettePixels(int width, int height) {
   std::vector<COLORREF> pixels(static_cast<size_t>(width) * height, kPaletteGap);
   const int columns = std::max(1, width / kSwatchPitch);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      if (x % kSwatchPitch >= kSwatchSide || y % kSwatchPitch >= kSwatchSide) continue;
-      const int column = x / kSwatchPitch;
-      // Drops a cut-off column: at width 25 there are 2 columns, and x 20 to 24 stays gap.
-      if (column >= columns) continue;
-      pixels[static_cast<size_t>(y) * width + x] = Swatch(column, y / kSwatchPitch, columns);
+  for (int row = 0; row * kSwatchPitch < height; ++row) {
+    const int top = row * kSwatchPitch;
+    // A cut-off row is still drawn as far as it goes.
+    const int bottom = std::min(top + kSwatchSide, height);
+    // Drops a cut-off column: at width 25 there are 2 columns, and x 20 to 24 stays gap.
+    for (int column = 0; column < columns; ++column) {
+      const int left = column * kSwatchPitch;
+      // Cuts the single column of a picture narrower than one swatch.
+      const int right = std::min(left + kSwatchSide, width);
+      const COLORREF colour = Swatch(column, row, columns);
+      for (int y = top; y < bottom; ++y) {
+        const auto line = pixels.begin() + static_cast<ptrdiff_t>(y) * width;
+        std::fill(line + left, line + right, colour);
+      }
     }
   }
   return pixels;
@@ -76,14 +83,11 @@
   HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (!bitmap || !bits) return false;
   const std::vector<COLORREF> pixels = PalettePixels(width, height);
-  auto* out = static_cast<BYTE*>(bits);
-  // Rows of 32-bit pixels need no padding, so one running index covers the picture. The DIB stores
-  // blue first, while a COLORREF has red in its low byte.
-  for (size_t i = 0; i < pixels.size(); ++i) {
-    out[4 * i] = GetBValue(pixels[i]);
-    out[4 * i + 1] = GetGValue(pixels[i]);
-    out[4 * i + 2] = GetRValue(pixels[i]);
-    out[4 * i + 3] = 0;
+  // Rows of 32-bit pixels need no padding, so one running pointer covers the picture. An RGBQUAD
+  // stores blue first, as the DIB does, while a COLORREF has red in its low byte.
+  auto* out = static_cast<RGBQUAD*>(bits);
+  for (const COLORREF c : pixels) {
+    *out++ = RGBQUAD{GetBValue(c), GetGValue(c), GetRValue(c), 0};
   }
   const bool written = WriteBmp(bitmap, path);
   DeleteObject(bitmap);
